The pack test trusts valeurs.txt and the code that evaluates it more than it should. An unknown field on a regime line indexes the parameter array out of range. An entry above the first text reads a block that does not exist. A mistyped change, factor or instant is quietly taken as zero, and `tvmax` is accepted for a force even when the motion does not oscillate. Such mistakes should be reported as failures that say what is wrong. The reading of the list and the evaluation of its sources also need tests of their own, with results worked out by hand.

The pack test compares the numbers in each text with numbers computed from sources such as `periode` or `table x 10`. The reading of valeurs.txt and the `Evaluator` therefore act as the judge of the whole pack. If the judge misreads a line, the comparison is made against the wrong situation, and the failure message does not point at the real mistake. So I want malformed lines to be named as such, and I want the judge itself to be tested.

The first weakness is in `readValues`. Any line that is not blank, a comment or a header goes straight to `blocks.back()`. If such a line comes before the first `[TEXT] CONFIG` header, the vector is empty and the call is undefined behaviour. A header without its closing bracket is accepted too: `end` is -1, so `line.mid(end + 1)` is the whole line, which then serves as the configuration name.

A line without any space is also accepted. `space` is -1 there, and both halves of the split become the whole line, so a lone `3` is recorded as the number `3` with the source `3`. That does fail later, as an unknown source, but the message does not say that the source is missing.

The regime branch of the test is worse. It looks up `w.section('=', 0, 0)` in `fieldNames` and uses the result as an index into `s.texts` without checking it. With `regime critique q=2` the lookup gives -1, and the assignment writes outside a four-element array. The evaluator handles the same `F=V` words in its own loop and does check the field. Two readers of one notation have drifted apart, so I want a single function for both, `withChanges`.

Even the checked loop accepts any text as a value. `parameterValue` reads a text that is not a number as 0, and the validation of a field follows the same rule. Take x0 = 5, m = 100, k = 10, h = 0 and the source `pulsation h=1,2,` with a stray comma. The present lines store `1,2,` as the friction, it becomes 0, and the result is 10. The correct entry `h=1,2` gives 8, because λ/2 is 6 and √(100 − 36) is 8. With the new check, the mistyped entry yields an error that quotes the word.

`parseParameterText` is the right judge of such a value, because it is the strict reader the header describes for parameter texts: a comma or a full stop is allowed and anything else is refused. I use it only to decide whether the text is a number. The stored text still goes through the usual validation, so an out-of-range value is clamped exactly as before.

The `fois` factor has the same problem. `readLenientNumber` stops at the first character it does not understand, so `fois deux hc` multiplies by 0 and returns a plausible "0". I check the factor with the strict reader and then keep the lenient one for the value. `parseParameterText` returns a single, and a factor such as 0,1 widened from a single would differ slightly from the double used today. A `rapport` whose second side is zero also becomes an error, since a quotient by zero is no number a text could state.

Instants are read with `toInt()` and no success flag, so `table x tvmax` or `force tvmx` silently means instant 0. I replace that with a lambda returning an optional. For the forces, an instant that is left out keeps its present meaning, the first one, and I write that down in the comment. I do not cap the index with `kSamplesPerRecording`: that would be a new rule for the list, and its entries would have to be checked against it first.

The last hole is `tvmax` as an instant argument. The comment next to `oscillates` says that every source built on the pulsation fails in the other regimes, but `sampleOf` calls `largestSpeedInstant()` without looking at the regime. For an overdamped motion, `c2` is the amplitude B in centimetres, and for a critical one it is the rate r, so an interval derived from it means nothing. `sampleOf` now gives nothing in that case, and `force tvmax h=5` reports that it has no such instant. This makes the comment true.

For reporting, I separate parsing from opening the file. `parseValues` takes a `QTextStream` and returns the blocks together with a list of messages carrying line numbers, while `readValues` only opens the file. The alternative of putting expectations inside the parser would make it impossible to test malformed input without failing the test itself. A rejected header still opens its block, so the entries below it are not credited to the previous text. The pack test asserts that the message list is empty before it uses any block.

For regimes, `readRegime` returns the listed name, the computed name and an error. The two existing expectations stay: the names must agree and the text must contain the listed one. A word after the name that is not a change is reported as well, where today it would produce the same invalid index.

The hand-worked cases all start from the undamped situation above, where ω is 10 rad/s. The period is 0,628 s, the largest speed is 0,05 × 10 = 0,5 m/s, and it is reached at π/20, which is 0,157 s. With h = 1,2 the values stay simple: α is −6, ω is 8, the period is 0,785 s and the decrement is e^(−6π/4), which is 0,00898. The ratio of the two periods is exactly 1,25.

The damped `tvmax` gives a good cross-check. The acceleration vanishes where tan(ωt) = 8/6, so t is 0,116 s and the speed there is 0,249 m/s. Since the acceleration is zero, the spring force and the friction must cancel, and the expected texts are −0,299 and 0,299. A sign error or a wrong unit in either force would break that pair.

The remaining tests pin down the refusals: each malformed source must give no value and a non-empty error, and each malformed line must give one message with its own number. I avoid expecting the text of a velocity at t = 0, because a negative zero could be formatted differently and that is not what these tests are about. The main remaining risk is that the list relies on one of the tolerated slips, but such an entry would have been evaluated for the wrong situation anyway.

@@ -46,15 +46,22 @@
     std::vector<Entry> entries;
 };
 
+// The blocks of a list of values, and what is wrong with its lines.
+struct Values {
+    std::vector<Block> blocks;
+    // One message for each malformed line, starting with the line's number.
+    QStringList errors;
+};
+
 // Each "[TEXT] CONFIG" line starts a block, and the lines after it add entries to that block. A
 // "regime" line is kept whole with an empty number. Any other line splits at its first space, so
 // "0,628 periode" gives the number "0,628" and the source "periode".
-std::vector<Block> readValues() {
-    std::vector<Block> blocks;
-    QFile file(QStringLiteral(ONDALIS_PACK_VALUES));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QTextStream in(&file);
+Values parseValues(QTextStream& in) {
+    Values values;
     int number = 0;
+    const auto reject = [&](const QString& why) {
+        values.errors << QStringLiteral("line %1: %2").arg(number).arg(why);
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Counted before blank and comment lines are skipped, so the number matches the line in
@@ -63,17 +70,39 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype end = line.indexOf(QLatin1Char(']'));
-            blocks.push_back({line.mid(1, end - 1), line.mid(end + 1).trimmed(), {}});
+            const QString configuration = line.mid(end + 1).trimmed();
+            if (end < 0)
+                reject("no ] after the text's name");
+            else if (configuration.isEmpty())
+                reject("no configuration after the text's name");
+            // A rejected header still starts a block, so that the entries below it are not taken
+            // for those of the text before.
+            values.blocks.push_back({line.mid(1, end - 1), configuration, {}});
             continue;
         }
+        if (values.blocks.empty()) {
+            reject("an entry before the first text");
+            continue;
+        }
         const qsizetype space = line.indexOf(QLatin1Char(' '));
+        if (space < 0) {
+            reject("nothing after " + line);
+            continue;
+        }
+        std::vector<Entry>& entries = values.blocks.back().entries;
         if (line.startsWith(QLatin1String("regime ")))
-            blocks.back().entries.push_back({QString(), line, number});
+            entries.push_back({QString(), line, number});
         else
-            blocks.back().entries.push_back(
-                {line.left(space), line.mid(space + 1).simplified(), number});
-    }
-    return blocks;
+            entries.push_back({line.left(space), line.mid(space + 1).simplified(), number});
+    }
+    return values;
+}
+
+Values readValues() {
+    QFile file(QStringLiteral(ONDALIS_PACK_VALUES));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QTextStream in(&file);
+    return parseValues(in);
 }
 
 QString plainTextOfRtf(const QString& path) {
@@ -107,6 +136,40 @@
 const QStringList fieldNames = {"x0", "m", "k", "h"};
 const QStringList columnNames = {"t", "x", "v", "a", "Ec", "Epe", "Em"};
 
+// A situation once the changes "F=V" of an entry are made.
+struct ChangedSituation {
+    Situation situation;
+    // The words that are not changes, in their order.
+    QStringList arguments;
+    // Filled when a change names no field or gives no number.
+    QString error;
+};
+
+ChangedSituation withChanges(const Situation& base, const QStringList& words) {
+    ChangedSituation changed{base, {}, {}};
+    for (const QString& w : words) {
+        const qsizetype equals = w.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            changed.arguments << w;
+            continue;
+        }
+        const qsizetype field = fieldNames.indexOf(w.left(equals));
+        const QString value = w.mid(equals + 1);
+        // Only x0, m, k and h can be changed.
+        if (field < 0) {
+            changed.error = "unknown field " + w;
+            return changed;
+        }
+        // The validation of a field would read such a text as 0.
+        if (!parseParameterText(value)) {
+            changed.error = "not a number: " + w;
+            return changed;
+        }
+        changed.situation.texts[field] = value;
+    }
+    return changed;
+}
+
 struct Evaluation {
     // Set on success together with text. On failure only error is filled.
     std::optional<double> value;  // a number computed
@@ -125,29 +188,21 @@
             if (sides.size() != 2) return fail("rapport A / B");
             const Evaluation a = evaluate(sides[0]), b = evaluate(sides[1]);
             if (!a.value || !b.value) return fail(a.error + b.error);
+            if (*b.value == 0) return fail("rapport: zero is " + sides[1]);
             return number(*a.value / *b.value);
         }
         QStringList words = source.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() >= 3 && words[0] == QLatin1String("fois")) {
+            // The lenient reader below would take a word that is not a number for 0.
+            if (!parseParameterText(words[1])) return fail("fois: not a number: " + words[1]);
             const double factor = readLenientNumber(QString(words[1]).replace(',', '.'));
             const Evaluation e = evaluate(words.mid(2).join(QLatin1Char(' ')));
             // On failure the inner evaluation is passed on unchanged, error included.
             return e.value ? number(factor * *e.value) : e;
         }
-        Situation s = base_;
-        QStringList arguments;
-        for (const QString& w : words.mid(1)) {
-            const qsizetype equals = w.indexOf(QLatin1Char('='));
-            if (equals < 0) {
-                arguments << w;
-                continue;
-            }
-            const qsizetype field = fieldNames.indexOf(w.left(equals));
-            // Only x0, m, k and h can be changed.
-            if (field < 0) return fail("unknown field " + w);
-            s.texts[field] = w.mid(equals + 1);
-        }
-        return evaluate(words.value(0), arguments, s);
+        const ChangedSituation changed = withChanges(base_, words.mid(1));
+        if (!changed.error.isEmpty()) return fail(changed.error);
+        return evaluate(words.value(0), changed.arguments, changed.situation);
     }
 
 private:
@@ -160,7 +215,14 @@
         const auto sampleAt = [&](int n) {
             return sampleMotion(c, p, samplingInstant(s.duration, n));
         };
-        const auto instant = [&](int index) { return args.value(index).toInt(); };
+        // A sampling instant's number; the first instant when the argument is left out, and
+        // nothing when it is not a whole number.
+        const auto samplingIndex = [&](int index) -> std::optional<int> {
+            bool whole = false;
+            const int n = args.value(index, QStringLiteral("0")).toInt(&whole);
+            if (!whole) return std::nullopt;
+            return n;
+        };
         // Only these two regimes have a pulsation c.c2, so every source built on it fails for the
         // others.
         const bool oscillates = c.regime == Regime::Undamped || c.regime == Regime::Underdamped;
@@ -178,12 +240,16 @@
             }
             return before;
         };
-        // An instant argument: a sampling instant's number, or "tvmax".
-        const auto sampleOf = [&](int index) {
-            // The argument is either "tvmax" or a sampling index read as an integer.
-            return args.value(index) == QLatin1String("tvmax")
-                       ? sampleMotion(c, p, largestSpeedInstant())
-                       : sampleAt(instant(index));
+        // An instant argument: a sampling instant's number, or "tvmax", which only an
+        // oscillating motion has. Nothing for any other argument.
+        const auto sampleOf = [&](int index) -> std::optional<MotionSample> {
+            if (args.value(index) == QLatin1String("tvmax")) {
+                if (!oscillates) return std::nullopt;
+                return sampleMotion(c, p, largestSpeedInstant());
+            }
+            const std::optional<int> n = samplingIndex(index);
+            if (!n) return std::nullopt;
+            return sampleAt(*n);
         };
 
         if (kind == QLatin1String("param")) {
@@ -199,7 +265,9 @@
             if (column < 0 || args.size() != 2) return fail("table COLUMN INSTANT");
             // The cell as the value table writes it at the sampling index given as the second
             // argument.
-            const QString text = tableRowTexts(sampleAt(instant(1)))[column];
+            const std::optional<int> n = samplingIndex(1);
+            if (!n) return fail("table: not a sampling instant: " + args[1]);
+            const QString text = tableRowTexts(sampleAt(*n))[column];
             return {parameterValue(text), text, QString()};
         }
         if (kind == QLatin1String("pulsation")) {
@@ -223,9 +291,13 @@
             // The time itself for tvmax, or the absolute speed at that time for vmax.
             return number(kind == QLatin1String("tvmax") ? t : std::abs(sampleMotion(c, p, t).v));
         }
-        // The sign is flipped, and x is divided by 100 and scaled by k.
-        if (kind == QLatin1String("force")) return number(-p.k * sampleOf(0).x / 100);
-        if (kind == QLatin1String("frottement")) return number(-p.h * sampleOf(0).v);
+        if (kind == QLatin1String("force") || kind == QLatin1String("frottement")) {
+            const std::optional<MotionSample> sample = sampleOf(0);
+            if (!sample) return fail(kind + ": no instant " + args.value(0));
+            // The sign is flipped, and for the spring x is divided by 100 and scaled by k.
+            return number(kind == QLatin1String("force") ? -p.k * sample->x / 100
+                                                         : -p.h * sample->v);
+        }
         return fail("unknown source " + kind);
     }
 
@@ -248,6 +320,23 @@
     return "";
 }
 
+// A line "regime NAME [F=V ...]": the name it lists, with spaces for its underscores, and the
+// name of the regime the motion computes. On failure only error is filled.
+struct RegimeReading {
+    QString listed, computed, error;
+};
+
+RegimeReading readRegime(const QString& source, const Situation& base) {
+    const QStringList words = source.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const ChangedSituation changed = withChanges(base, words.mid(2));
+    if (!changed.error.isEmpty()) return {QString(), QString(), changed.error};
+    if (!changed.arguments.isEmpty())
+        return {QString(), QString(), "regime: not a change: " + changed.arguments[0]};
+    const Regime r = computeMotionConstants(changed.situation.parameters()).regime;
+    return {words.value(1).replace(QLatin1Char('_'), QLatin1Char(' ')),
+            QString::fromUtf8(packRegimeName(r)), QString()};
+}
+
 QStringList numbersIn(const QString& text) {
     // An optional minus, digits, then optionally a comma and digits. "x = -2,5 à t = 3" yields
     // "-2,5" and "3".
@@ -260,9 +349,11 @@
 }
 
 TEST(Pack, everyNumberOfEveryTextIsTheProgramsOwnResult) {
-    const std::vector<Block> blocks = readValues();
-    ASSERT_GE(blocks.size(), 13u);
-    for (const Block& block : blocks) {
+    const Values values = readValues();
+    ASSERT_TRUE(values.errors.isEmpty())
+        << values.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GE(values.blocks.size(), 13u);
+    for (const Block& block : values.blocks) {
         SCOPED_TRACE(block.text.toStdString());
         const QString text = plainTextOfRtf(packFolder + block.text);
         ASSERT_FALSE(text.isEmpty());
@@ -280,14 +371,10 @@
             SCOPED_TRACE("valeurs.txt line " + std::to_string(e.line));
             if (e.number.isEmpty()) {
                 // "regime NAME [F=V ...]": the text names it, the motion computes it.
-                QStringList words = e.source.split(QLatin1Char(' '));
-                Situation s = situation;
-                for (const QString& w : words.mid(2))
-                    s.texts[fieldNames.indexOf(w.section('=', 0, 0))] = w.section('=', 1);
-                const Regime r = computeMotionConstants(s.parameters()).regime;
-                const QString name = words.value(1).replace(QLatin1Char('_'), QLatin1Char(' '));
-                EXPECT_EQ(QString::fromUtf8(packRegimeName(r)), name);
-                EXPECT_TRUE(text.contains(name)) << name.toStdString();
+                const RegimeReading regime = readRegime(e.source, situation);
+                ASSERT_TRUE(regime.error.isEmpty()) << regime.error.toStdString();
+                EXPECT_EQ(regime.computed, regime.listed);
+                EXPECT_TRUE(text.contains(regime.listed)) << regime.listed.toStdString();
                 continue;
             }
             listed << e.number;
@@ -302,6 +389,139 @@
         // unlisted number in the text fails, and so does a listed number missing from it.
         EXPECT_EQ(numbersIn(text).join(QLatin1Char(' ')).toStdString(),
                   listed.join(QLatin1Char(' ')).toStdString());
+    }
+}
+
+Values valuesIn(QString text) {
+    QTextStream in(&text, QIODevice::ReadOnly);
+    return parseValues(in);
+}
+
+TEST(PackValues, eachEntryGoesToTheTextAboveItWithItsLineNumber) {
+    const Values values = valuesIn(
+        "# a comment\n"
+        "\n"
+        "[A.RTF] A.P19\n"
+        "0,785 periode   h=1,2\n"
+        "regime non_amorti\n"
+        "[B.RTF] -\n"
+        "  3 literal\n");
+    EXPECT_TRUE(values.errors.isEmpty());
+    ASSERT_EQ(values.blocks.size(), 2u);
+    const Block& a = values.blocks[0];
+    EXPECT_EQ(a.text.toStdString(), "A.RTF");
+    EXPECT_EQ(a.configuration.toStdString(), "A.P19");
+    ASSERT_EQ(a.entries.size(), 2u);
+    EXPECT_EQ(a.entries[0].number.toStdString(), "0,785");
+    EXPECT_EQ(a.entries[0].source.toStdString(), "periode h=1,2");
+    EXPECT_EQ(a.entries[0].line, 4);
+    EXPECT_TRUE(a.entries[1].number.isEmpty());
+    EXPECT_EQ(a.entries[1].source.toStdString(), "regime non_amorti");
+    const Block& b = values.blocks[1];
+    EXPECT_EQ(b.configuration.toStdString(), "-");
+    ASSERT_EQ(b.entries.size(), 1u);
+    EXPECT_EQ(b.entries[0].number.toStdString(), "3");
+    EXPECT_EQ(b.entries[0].line, 7);
+}
+
+TEST(PackValues, eachMalformedLineIsReportedWithItsNumber) {
+    const Values values = valuesIn(
+        "3 literal\n"
+        "[A.RTF -\n"
+        "[B.RTF]\n"
+        "3\n"
+        "3 literal\n");
+    ASSERT_EQ(values.errors.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(values.errors[i].startsWith(QStringLiteral("line %1:").arg(i + 1)))
+            << values.errors[i].toStdString();
+    // The sound entry stays with the text above it, although that header is rejected.
+    ASSERT_EQ(values.blocks.size(), 2u);
+    EXPECT_TRUE(values.blocks[0].entries.empty());
+    EXPECT_EQ(values.blocks[1].entries.size(), 1u);
+}
+
+TEST(PackValues, theNumbersOfATextKeepTheirSignsAndRepeats) {
+    EXPECT_EQ(numbersIn("x = -2,5 à t = 3, puis 3").join(QLatin1Char(' ')).toStdString(),
+              "-2,5 3 3");
+}
+
+// x0 = 5 cm, m = 100 g, k = 10 N/m without friction: ω0 = √(10 / 0,1) = 10 rad/s. With the
+// change h=1,2 the motion has α = -6 1/s and ω = √(100 - 36) = 8 rad/s; hc is 2 N·s/m.
+Situation undampedSituation() { return {{"5", "100", "10", "0"}, 5}; }
+
+TEST(PackEvaluator, eachSourceGivesTheResultWorkedOutByHand) {
+    const Evaluator evaluator(undampedSituation());
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"param x0", "5"},
+        {"param h h=1,2", "1,2"},
+        {"masse", "0,1"},
+        {"hc", "2"},
+        {"hc m=250 k=16", "4"},
+        {"pulsation h=1,2", "8"},
+        // A change holds for its own source only.
+        {"pulsation", "10"},
+        {"periode", "0,628"},
+        {"periode h=1,2", "0,785"},
+        {"decrement h=1,2", "0,00898"},
+        {"table t 10", "1"},
+        {"table x 0", "5"},
+        {"table a 0", "-5"},
+        {"table Ec 0", "0"},
+        {"table Epe 0", "0,0125"},
+        {"tvmax", "0,157"},
+        {"vmax", "0,5"},
+        {"tvmax h=1,2", "0,116"},
+        {"vmax h=1,2", "0,249"},
+        {"force 0", "-0,5"},
+        {"force", "-0,5"},
+        {"force 0 x0=-5", "0,5"},
+        // The acceleration is zero at the largest speed, so the two forces cancel.
+        {"force tvmax h=1,2", "-0,299"},
+        {"frottement tvmax h=1,2", "0,299"},
+        {"fois 0,5 periode", "0,314"},
+        {"rapport periode h=1,2 / periode", "1,25"},
+        {"fois 2 rapport periode h=1,2 / periode", "2,5"},
+    };
+    for (const auto& [source, text] : expected) {
+        SCOPED_TRACE(source);
+        const Evaluation result = evaluator.evaluate(source);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_TRUE(result.value.has_value());
+        EXPECT_EQ(result.text.toStdString(), text);
+    }
+}
+
+TEST(PackEvaluator, aSourceThatMakesNoSenseGivesAnErrorAndNoValue) {
+    const Evaluator evaluator(undampedSituation());
+    for (const char* source :
+         {"inconnu", "param q", "pulsation q=3", "pulsation h=abc", "pulsation h=1,2,",
+          "table y 0", "table x", "table x tvmax", "table x 1,5", "force tvmx", "fois deux hc",
+          "rapport periode", "rapport periode / param h", "decrement",
+          // Critical at h = 2 and overdamped at h = 5: no oscillation, so no largest-speed
+          // instant either.
+          "periode h=2", "pulsation h=5", "vmax h=5", "tvmax h=5", "force tvmax h=5",
+          "frottement tvmax h=2"}) {
+        SCOPED_TRACE(source);
+        const Evaluation result = evaluator.evaluate(source);
+        EXPECT_FALSE(result.value.has_value());
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+}
+
+TEST(PackEvaluator, aRegimeLineIsReadWithItsChanges) {
+    for (const char* source :
+         {"regime non_amorti", "regime pseudo-périodique h=1,2", "regime critique h=2",
+          "regime critique m=250 k=16 h=4", "regime apériodique h=5"}) {
+        SCOPED_TRACE(source);
+        const RegimeReading regime = readRegime(source, undampedSituation());
+        EXPECT_TRUE(regime.error.isEmpty()) << regime.error.toStdString();
+        EXPECT_EQ(regime.computed.toStdString(), regime.listed.toStdString());
+    }
+    for (const char* source :
+         {"regime critique q=2", "regime critique h2", "regime critique h=deux"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(readRegime(source, undampedSituation()).error.isEmpty());
     }
 }
 
